When a local video import goes wrong, the task often says too little or something untrue. A source that vanishes while its job waits is only noticed by a later step, and a failed size check always claims that the file does not exist. A pipe named like a video is queued. A cancel that arrives during a copy is ignored. Failed imports should name their real cause, and a cancel that arrives before publishing should end as canceled. Failed steps should also not leave half-written subtitles or unrecorded new folders in the library. Existing message prefixes should stay.

I start with how runLocalImport learns that something went wrong. The job trusts that the source which ImportLocalFile examined is still there when a slot becomes free. Between those two moments the task may have waited behind other jobs, and the user may have moved the file or unplugged the drive. The present code goes straight from taking the slot to creating the staging folder, so a missing source surfaces only when some later step trips over it.

Take /v/talk.mkv, queued and then deleted while the job waits. Under the present lines the job makes its staging folder and carries on until the conversion, whose failure is stored as "ffmpeg import failed: " plus whatever finalizeWebViewMP4 returns. That is probably little more than an exit status. With the check right after the slot guard, the task fails at once with "read local video: stat /v/talk.mkv: no such file or directory". ImportLocalFile already builds the same text for a path that is missing from the start, so the user sees one wording for one problem.

The file can also disappear during the conversion. For that case I keep the "ffmpeg import failed: " prefix and the converter's own error, and I append the source problem in parentheses if the source can no longer be examined. Replacing the converter's error altogether would be shorter, but it would hide information, and anything that matches on the prefix would break. The plain copy needs no such addition, because copyFile opens the source itself and its error probably names the cause already.

ImportLocalFile refuses directories but no other special file. A named pipe called clip.mp4 passes the S_ISDIR test and the extension test, and it is then queued as if it were a video. Reading from it would probably block until some writer appears. Under the new lines the call returns an error that reads: cannot import "clip.mp4": not a regular file. I place this test after the extension test, so a device or pipe with an unsupported extension still gets the unsupported format message, and a directory still gets its own message. Symbolic links to ordinary files keep working, because stat follows them.

The size check after the final probe has a plainer fault. It calls fs::FileSize, which returns -1 for any failure, and then builds its message from a hard-coded ENOENT. If the stat of the finished file fails with EIO, the task still says "no such file or directory", which sends the reader looking for a missing file when the disk is at fault. The errno is already lost by the time the message is built, so the cure is to make the stat call here and keep its error.

A small StatFile helper does that, and ImportLocalFile can use it too, since it performs the same call by hand today. For a file that really is missing, the message stays "stat imported video: " followed by the stat error with ENOENT, exactly as now. FileSize also reports -1 for something that is not a regular file, so I keep that refusal as a separate test with its own text. An empty regular file passes both the old test and the new one, because the old condition is size < 0.

Cancellation is the next gap. The converter branch tests ctx->Done(), but only when finalizeWebViewMP4 returns an error. The copy branch does not test it at all. If the user cancels while a large .mp4 is being copied, copyFile is not given ctx and so runs to its end. The job then moves on to progress 80, and nothing from there to the publishing step looks at the context directly. A canceled import can therefore end up in the library as completed.

I collect the outcome of both branches in one failure string and test ctx->Done() once after them, before the failure is looked at. That keeps the existing rule that a canceled run must not be shown as a failed one, and it extends the rule to the copy. It also covers a cancel that arrives just as the step succeeds. Giving copyFile a context would stop the copy sooner, but that function belongs to another file, and the wrong final state is the part that can be mended here.

A second test follows the final probe, just before the target folder is worked out. A probe that is interrupted probably returns empty codecs and a zero duration, and publishing a record with those values would be worse than stopping. I deliberately add no test after publishVideoDir. From that point the folder is in the library, and writing the record is the shorter way to a consistent state.

The subtitle step ignores failure on purpose, and I keep it that way: an import should not fail because of a bad sidecar. However, the converter writes directly to target, which lies inside ready, and ready is what gets published. If the run hits sidecar_timeout halfway, hasSubtitle is false and no track is recorded, yet the partial video.en.srt still travels into the library folder. Removing target whenever hasSubtitle is false closes that gap. fs::RemoveAll treats a missing path as success, so the call is harmless when nothing was written.

The last case is a failing UpsertVideo. By then publishVideoDir has moved the files into the library, and the present line only calls failTask, so a complete video folder stays behind with no record pointing to it. Suppose the store answers "sql: database is closed" on a first import. Today the task says "save imported video: sql: database is closed" and the folder remains on disk. Under the new lines the message is the same and the folder is removed.

Removing the folder unconditionally would be dangerous. The folder name is built from the title and the video id, so a repeated import of an unchanged file can publish over the folder of an existing library item, whose stored record still points there. I therefore note with fs::Exists, before publishing, whether target is already present, and I clean up only a folder that this job has created. The source itself is not touched, so the user can simply import again. If the removal fails, its error is appended after the save error, because the user then has a folder to delete by hand.

I leave two things alone. I do not test read permission when the import is queued, since that would turn a queued task that fails later into an immediate refusal, which is a different contract for callers. I also do not compare the source's size and time with those at queueing, because a changed file imports successfully today. ImportLocalFile keeps its signature, and the desktop service and the main program receive the same Result as before.

Tests should pin down the states that users see. One can create a pipe named clip.mp4 and expect the regular file error with no task queued. Another can occupy both slots, queue an .mkv, delete it, free a slot and expect a failed task whose message starts with "read local video: ". A third can use a converter script that leaves a partial subtitle and exits with an error, then check that the import completes and that the published folder holds no video.en.srt. For cancellation, a cover step that waits until the task is canceled should lead to a canceled task and no library record.

@@ -22,6 +22,28 @@
 using internal::OnExit;
 
 namespace {
+
+// Stats path, following symbolic links. The error carries the errno of the failed call, as in
+// "stat /v/a.mp4: no such file or directory".
+Result<struct stat> StatFile(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Fail(fs::ErrnoError("stat", path, errno));
+  return st;
+}
+
+// Refuses pipes, sockets, devices and directories: reading some of them would block or never end.
+Status CheckRegularFile(const stdfs::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Ok();
+  return Failf("cannot import {:?}: not a regular file", path.filename().string());
+}
+
+// Tells whether the source of a queued import is still there. It may have been moved or deleted, or
+// its drive unplugged, since ImportLocalFile looked at it.
+Status CheckLocalSource(const stdfs::path& source) {
+  auto st = StatFile(source);
+  if (!st) return Wrap("read local video", st.error());
+  return CheckRegularFile(source, *st);
+}
 
 int64_t FileMTimeNanos(const struct stat& st) {
   // The seconds are widened before the multiplication so that the product is computed in 64 bits.
@@ -44,18 +66,18 @@
   // works on the text alone and does not resolve symbolic links.
   abs = abs.lexically_normal();
 
-  struct stat st {};
-  if (::stat(abs.c_str(), &st) != 0) {
-    return Wrap("read local video", fs::ErrnoError("stat", abs, errno));
-  }
-  if (S_ISDIR(st.st_mode)) return Fail("cannot import a directory");
+  auto st = StatFile(abs);
+  if (!st) return Wrap("read local video", st.error());
+  if (S_ISDIR(st->st_mode)) return Fail("cannot import a directory");
   if (!IsSupportedLocalVideoFile(abs.string())) {
     return Failf("unsupported video format {:?}", LocalFileExtension(abs.string()));
   }
+  // A pipe or device can carry a video's extension too.
+  if (auto regular = CheckRegularFile(abs, *st); !regular) return Fail(regular.error());
 
   // An unchanged file gets the same id at every import, while one whose size or modification time
   // has changed counts as a new video.
-  const std::string videoID = LocalVideoID(abs.string(), st.st_size, FileMTimeNanos(st));
+  const std::string videoID = LocalVideoID(abs.string(), st->st_size, FileMTimeNanos(*st));
   std::string name = abs.filename().string();
   // Cuts the extension by its length: "clip.mp4" has 8 characters, less 4 leaves "clip".
   std::string title = TrimAscii(name.substr(0, name.size() - LocalFileExtension(name).size()));
@@ -89,6 +111,12 @@
   }
   // Set up only after acquireSlot succeeded, so that a release is matched by a slot really taken.
   OnExit slot([&] { releaseSlot(); });
+
+  // The wait for the slot can be long. A source that is gone by now is reported as such, before any
+  // tool is fetched or started for it.
+  if (auto present = CheckLocalSource(source); !present) {
+    return failTask(task, present.error().message());
+  }
 
   auto made = makeStagingDir(task, "ready");
   if (!made) return failTask(task, made.error().message());
@@ -133,22 +161,30 @@
     saveAndEmit(task);
   }
 
+  // Set by whichever step fails; still empty when dest has been written.
+  std::string failure;
   // Empty when an .mp4 or .m4v came in and no ffmpeg was found.
   if (converter.empty()) {
     if (auto st = copyFile(source, dest); !st) {
-      return failTask(task, "copy local mp4: " + st.error().message());
+      failure = "copy local mp4: " + st.error().message();
     }
   } else {
     MediaProbe src = probeMedia(ctx, source);
     auto st = finalizeWebViewMP4(ctx, converter, source, dest, src.video_codec, src.audio_codec,
                                  src.duration_sec);
     if (!st) {
-      // Cancellation is tested before failure, because a canceled run also returns an error and
-      // would otherwise be shown as a failed import.
-      if (ctx->Done()) return cancelTask(task);
-      return failTask(task, "ffmpeg import failed: " + st.error().message());
-    }
-  }
+      failure = "ffmpeg import failed: " + st.error().message();
+      // The converter's error need not tell that the source vanished under it, so that is added.
+      if (auto present = CheckLocalSource(source); !present) {
+        failure += " (" + present.error().message() + ")";
+      }
+    }
+  }
+  // Cancellation is tested before failure, because a canceled run also returns an error and would
+  // otherwise be shown as a failed import. It is tested after success too, since the plain copy
+  // does not watch ctx and runs to its end.
+  if (ctx->Done()) return cancelTask(task);
+  if (!failure.empty()) return failTask(task, failure);
 
   task.Progress = 80;
   saveAndEmit(task);
@@ -175,18 +211,33 @@
       // recorded.
       hasSubtitle = run && run->Success() && fs::FileSize(target) > 0;
     }
+    // A failed or timed-out run can leave part of a file. It lies in ready and would be published
+    // with the video, although no track is recorded for it.
+    if (!hasSubtitle) (void)fs::RemoveAll(target);
   }
 
   // Probes the finished file and not the source, since conversion may have changed the codecs the
   // library records.
   MediaProbe final = probeMedia(ctx, dest);
-  const int64_t size = fs::FileSize(dest);
-  if (size < 0) {
-    return failTask(task, "stat imported video: " + fs::ErrnoError("stat", dest, ENOENT).message());
-  }
+  // The last test for cancellation: nothing has reached the library yet, and the results of a
+  // canceled probe must not be recorded. Once the folder is published the import is finished.
+  if (ctx->Done()) return cancelTask(task);
+
+  // Stats the file here and not through fs::FileSize, whose -1 does not tell why the call failed.
+  auto written = StatFile(dest);
+  if (!written) {
+    return failTask(task, "stat imported video: " + written.error().message());
+  }
+  if (!S_ISREG(written->st_mode)) {
+    return failTask(task, "stat imported video: " + dest.string() + " is not a regular file");
+  }
+  const int64_t size = written->st_size;
 
   const stdfs::path target =
       store_.LibraryDir() / library::BuildVideoFolderName(task.Title, task.VideoID);
+  // True when an earlier import of this video published the same folder. A stored record may point
+  // to it, so it must survive a failure to save the new record.
+  const bool hadFolder = fs::Exists(target);
   if (auto st = publishVideoDir(ready, target, staging); !st) {
     return failTask(task, "publish video folder: " + st.error().message());
   }
@@ -211,7 +262,17 @@
   // The video is stored before the task is marked completed, so nobody is told of a finished
   // import whose record is missing.
   auto saved = store_.UpsertVideo(item);
-  if (!saved) return failTask(task, "save imported video: " + saved.error().message());
+  if (!saved) {
+    std::string message = "save imported video: " + saved.error().message();
+    // Without a record the new folder would stay in the library unseen. The source is untouched, so
+    // the import can simply be repeated.
+    if (!hadFolder) {
+      if (auto st = fs::RemoveAll(target); !st) {
+        message += "; remove " + target.string() + ": " + st.error().message();
+      }
+    }
+    return failTask(task, message);
+  }
 
   task.Status = std::string(library::kStatusCompleted);
   task.Stage = std::string(library::kStageReady);
